The import tests that expect no write can miss one. Reading a missing file gives the same empty string as reading an empty file, so the dry-run check on an empty road.ryd passes even if the file is deleted. Importing known rides again compares only bytes, so rewriting identical contents goes unnoticed. Make the duplicate, dry-run and broken-input tests fail when road.ryd or road.bak is created, removed or rewritten. Also cover an existing backup for duplicates and dry runs, a missing input beside a good one, and broken input when neither file exists yet.

Several of these tests make a negative claim: after this import, road.ryd and road.bak are as they were. They support it with Read and Exists from the ToolTest fixture. Read returns an empty string when the file cannot be opened, and Exists says only whether a name is there. Used one at a time, as they are here, the two calls leave gaps, and a wrong write or delete can pass through them.

The clearest gap is in the dry run. The test writes an empty road.ryd, runs the import of e.csv with --dry-run, and then expects Read("road.ryd") to equal "". Suppose the command removed road.ryd during that run. Read would still give "", the comparison would hold, and the following check, that road.bak does not exist, would hold too. The test would pass although the user's ride file had disappeared.

The second gap is in the duplicate test. After a.gpx is imported again, the test compares the contents of road.ryd with once and expects no road.bak. One RideRecord is 130 bytes. If the command wrote those same 130 bytes back over the file without making a backup, both checks would hold. Yet a needless rewrite is exactly what an import with nothing new should avoid, because it changes the file's date and exposes the data to a failed save for no benefit.

A third gap is in the starting states. The broken-input loop runs with a ride file and a backup already there, so it cannot show whether a failed import creates either file where there was none. The missing.gpx case checks the exit status and the message, but looks at neither file afterwards. The duplicate test never repeats an import once road.bak exists.

The cause is the same in all three: nothing records the state of a file before the command runs. I want a small state with three parts, namely whether the file exists, its bytes, and its write time. Existence separates a missing file from an empty one, the bytes catch changed contents, and the time catches a rewrite with equal contents. No single part of the three is enough.

The write time needs some care. The test creates road.ryd moments before the command runs, and a file system may record time in steps coarse enough that a rewrite gets the same stamp. So I set the time one hour back before the run. Any later write then leaves a clearly different time, with no sleep in the test. I read the time back after setting it, because the file system may round the stored value and the comparison must use what is actually stored.

The DOS layer offers DosGetFileStampByName, which also gives the inode. I prefer not to use it here, because it takes DOS paths while these tests work with host paths, and because a test of the tool should not depend on the layer that the tool itself probably writes through. std::filesystem gives what I need, and the only new header is chrono, for the one hour.

A snapshot of the whole test directory would look stricter, but it would be wrong. DosLockFile is documented to put a hidden lock file beside the file it protects, so a correct import may well leave another name in the directory. The promise these tests make concerns road.ryd and road.bak, so I watch those two files and no others.

I put the before and after work into one fixture method, ImportWritingNothing. It records both files, calls Import with the same arguments, checks both files and returns the exit status. A test then states its expectation by the name it calls, and it still checks the status and messages as before. The alternative, taking and comparing the state by hand in each test, is easy to leave half done, which is how the missing.gpx case lacks its file checks today.

When existence differs, the comparison stops for that file, since reading its time would throw if it were gone. When both states say the file is absent, nothing more needs checking. In the dry-run example, a deleted road.ryd now gives exists true before and false after, so the test fails with the file's name. In the duplicate example, rewriting the 130 bytes gives equal contents but a time about an hour later than the recorded one, so that test fails too.

The duplicate test gets one more import after c.tcx has been added and road.bak holds once. Importing a.gpx and c.tcx together should report 0 rides added and 2 already there, because each file has put one ride in road.ryd by then. Both files must stay untouched. This pins down that a run with nothing new does not replace a useful backup with the current contents, a loss the user would notice only on needing the older version.

The dry run gets the same treatment with a ride file of one ride and a backup holding a marker. The existing ride is dated 01/01/24, so it matches neither of the two rides that e.csv offers, and the summary still says 2 rides would be added. This covers the usual situation of a user previewing an import into a file already in use, whereas an empty road.ryd is the rarer one.

For broken input, each case also runs with neither road.ryd nor road.bak present, and with good.gpx both before and after the bad file. The order matters because a tool that saved each file as it went would leave a ride file only when the good one comes first. I check the status and the message about the bad file there, but not the line about nothing being added, since its wording for an absent ride file still has to be checked. The missing.gpx case runs alone and beside good.gpx. A trace with the case name keeps failures inside the shared method attributable.

None of the present assertions goes away, even where the new method repeats them: the comparisons with once and with the marker state concrete expected contents, while the method only says that nothing moved. The tool itself needs no change, as these expectations follow from what the tests already claim about it. What matters is that each new check can fail: a deletion, a creation and an identical rewrite of either file must each turn at least one of these tests red.

@@ -7,6 +7,7 @@
  * that road.bak is written only when rides are added. A dry run writes nothing, and any broken
  * input file leaves both files untouched.
  */
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -40,6 +41,48 @@
     }
     args.insert(args.end(), options.begin(), options.end());
     return Run(args);
+  }
+
+  // A file as a command finds it. Read gives "" for a missing file as well as for an empty one, so
+  // `exists` tells them apart.
+  struct FileState {
+    bool exists = false;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+
+  // Dates the file an hour back and returns its state. A command that writes the file again, even
+  // with the same bytes, then gives it another time, however soon it runs.
+  FileState Age(const std::string& name) const {
+    if (!Exists(name)) {
+      return {};
+    }
+    const std::string path = Path(name);
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // The time is read back, since the file system may store it more coarsely than the clock.
+    return {true, Read(name), std::filesystem::last_write_time(path)};
+  }
+
+  void ExpectUntouched(const std::string& name, const FileState& before) const {
+    ASSERT_EQ(Exists(name), before.exists) << name;
+    if (before.exists) {
+      EXPECT_EQ(Read(name), before.bytes) << name;
+      EXPECT_TRUE(std::filesystem::last_write_time(Path(name)) == before.written)
+          << name << " was written again";
+    }
+  }
+
+  // An import that must neither create, remove nor write road.ryd and road.bak. Returns its exit
+  // status, as Import does.
+  int ImportWritingNothing(const std::vector<std::string>& files,
+                           const std::vector<std::string>& options = {}) {
+    const FileState rides = Age("road.ryd");
+    const FileState backup = Age("road.bak");
+    const int status = Import(files, options);
+    ExpectUntouched("road.ryd", rides);
+    ExpectUntouched("road.bak", backup);
+    return status;
   }
 };
 
@@ -190,7 +233,7 @@
   const std::string once = Read("road.ryd");
   EXPECT_FALSE(Exists("road.bak"));
 
-  ASSERT_EQ(Import({"a.gpx"}), 0) << err_;
+  ASSERT_EQ(ImportWritingNothing({"a.gpx"}), 0) << err_;
   EXPECT_NE(out_.find("added 0 rides; skipped 1 already there"), std::string::npos) << out_;
   EXPECT_EQ(Read("road.ryd"), once);
   EXPECT_FALSE(Exists("road.bak"));
@@ -201,6 +244,11 @@
   // The backup holds the contents from before this import, the single ride.
   EXPECT_EQ(Read("road.bak"), once);
   EXPECT_EQ(Read("road.ryd").size(), 2 * sizeof(RideRecord));
+
+  // With nothing new to add, that backup is not replaced by the current contents.
+  ASSERT_EQ(ImportWritingNothing({"a.gpx", "c.tcx"}), 0) << err_;
+  EXPECT_NE(out_.find("added 0 rides; skipped 2 already there"), std::string::npos) << out_;
+  EXPECT_EQ(Read("road.bak"), once);
 }
 
 // A dry run prints each ride it would add but writes nothing. It creates no ride file, and it
@@ -214,9 +262,16 @@
   EXPECT_NE(out_.find("would add 2 rides;"), std::string::npos) << out_;
   EXPECT_FALSE(Exists("road.ryd"));
   Write("road.ryd", "");
-  ASSERT_EQ(Import({"e.csv"}, {"--dry-run"}), 0);
+  ASSERT_EQ(ImportWritingNothing({"e.csv"}, {"--dry-run"}), 0) << err_;
   EXPECT_EQ(Read("road.ryd"), "");
   EXPECT_FALSE(Exists("road.bak"));
+
+  // A ride file in use and its backup stay as they are too. The ride already there is none of the
+  // two in e.csv, so both would still be added.
+  Write("road.ryd", Bytes({Typed("01/01/24", "1", "1", "", "")}));
+  Write("road.bak", "backup");
+  ASSERT_EQ(ImportWritingNothing({"e.csv"}, {"--dry-run"}), 0) << err_;
+  EXPECT_NE(out_.find("would add 2 rides;"), std::string::npos) << out_;
 }
 
 TEST_F(ImportTest, AnUnknownBicycleIsAUsageError) {
@@ -291,7 +346,8 @@
   Write("good.gpx", kGpx11);
   for (const Case& c : cases) {
     Write(c.name, c.content);
-    EXPECT_EQ(Import({"good.gpx", c.name}), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImportWritingNothing({"good.gpx", c.name}), 1) << c.name;
     EXPECT_NE(err_.find(Path(c.name) + ": " + c.message), std::string::npos) << c.name << ":\n"
                                                                              << err_;
     EXPECT_NE(err_.find(Path("road.ryd") + ": nothing was added"), std::string::npos) << err_;
@@ -299,8 +355,23 @@
     EXPECT_EQ(Read("road.bak"), "backup") << c.name;
   }
   // A file that does not exist fails with status 1 and "cannot be read".
-  EXPECT_EQ(Import({"missing.gpx"}), 1);
+  EXPECT_EQ(ImportWritingNothing({"missing.gpx"}), 1);
   EXPECT_NE(err_.find(Path("missing.gpx") + ": cannot be read"), std::string::npos) << err_;
+  // Beside a good file it keeps that file's ride out as well.
+  EXPECT_EQ(ImportWritingNothing({"good.gpx", "missing.gpx"}), 1);
+  EXPECT_NE(err_.find(Path("missing.gpx") + ": cannot be read"), std::string::npos) << err_;
+
+  // Where there is no ride file and no backup yet, broken input creates neither, whether the good
+  // file comes before it or after it.
+  std::filesystem::remove(Path("road.ryd"));
+  std::filesystem::remove(Path("road.bak"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImportWritingNothing({"good.gpx", c.name}), 1);
+    EXPECT_NE(err_.find(Path(c.name) + ": " + c.message), std::string::npos) << err_;
+    EXPECT_EQ(ImportWritingNothing({c.name, "good.gpx"}), 1);
+    EXPECT_NE(err_.find(Path(c.name) + ": " + c.message), std::string::npos) << err_;
+  }
 }
 
 }  // namespace
